The kit tests leave a large part of the waiting and message code unchecked. They run Pause only with its default key handling, and they never bring up AlertBox, MessageBox or NoticeBox. The checks that Pause and WaitKey use up their key would also pass if the key were kept for the next screen. Please cover the other two PauseKeys modes, the three message boxes with their bell, wait and blanking, and make the existing key checks notice a key that is kept. A stray key or a lingering box would confuse the next screen.

The weakest spot is the end of the test for a pause that a key cuts short. It queues "x" after 300 ms, calls Pause(5), checks that less than 1000 ms went by, and then takes platform.ScriptDone() as proof that the key was consumed. The comment there says that the script is done only if Pause took the key out. That is not strong enough, because ScriptDone() only reports that the platform's script is empty.

The program has a second place where a key can sit. KeepKeyForLater and PutKeyBack hold typed keys, and the next InKey gives these before anything new. A Pause that read "x" and kept it would therefore leave the script empty as well. The present check would pass, although the next screen would receive the key.

The direct question is what the next poll returns, so I ask InKey itself. If the key is gone, no input arrives and InKey gives "" when the clock's second changes. If the key was kept, InKey gives "x" and the comparison fails. I keep the ScriptDone check, because it still shows that the key was read, and I correct its comment so that it no longer claims more than the check proves.

The WaitKey test has the same gap. It ends on ScriptDone() after a scripted "z", while the kit promises that the key is discarded. One InKey comparison with "" closes the gap there too. It can stand before the ScriptDone check, because a "z" still waiting in the script would also come back from InKey and fail the comparison.

The other two PauseKeys modes need tests of their own, because they make different promises. With EndAndLeave a key ends the pause but stays unread. I queue "xy" after 300 ms, call Pause(5, PauseKeys::EndAndLeave), and require it to return in under 1000 ms. InKey must then give "x", "y" and finally "". Two keys are better than one here, because a key put back behind the other would come out in the wrong order.

With Ignore, keys must neither end the pause nor get lost. I set the clock to 10:00:00, let "ab" arrive after 300 ms and the up arrow 900 ms later, and call Pause with 3 seconds. Both arrivals, at 300 and 1200 ms, fall well inside the pause. If a key ended it, the wait would be about 300 ms, and the lower bound of more than 1999 ms rejects that. The upper bound is 3000 ms, which matches the rule of between n - 1 and n seconds.

After that pause InKey must return "a", "b", the extended key and then "". I include an extended key because it is two characters long, code 0 and a scan code, so code that kept only one character of each key would lose part of it. Comparing with ExtendedKey(ScanUp) keeps the expected value in the same form that the screens use, and it avoids a string literal with an embedded zero.

The timing loop of Pause gets one further check. The kit says that the clock is not redrawn during a pause, but the loop measures only the elapsed time. A pause that drew the clock on each change would pass. Comparing the ten cells at row 3, column 65 with blanks after each round makes that promise testable, and it needs no new setup, because nothing in that loop asks for the clock.

For the message boxes I use one geometry throughout, columns 20 to 60 and rows 10 to 12, and one text, "Disk is full.". The length is chosen on purpose. The box is 41 cells wide and the text has 13 characters, so it starts at column 34 with 14 cells on either side. An even length could not be centred exactly in that width, and the test would then pin down a rounding rule that belongs to the centring table rather than to these boxes.

AlertBox and NoticeBox should leave the same picture, and MessageBox should show it before it clears it, so the expected appearance goes into one helper, ExpectMessageBoxShown. It checks the top and bottom edges in yellow on red, the text in bright white on red on row 11, and the 42 shadow cells on row 13 from column 21. On a ground of yellow on blue those shadow cells become colour 6 on 0. I leave the frame characters out, since the description of these boxes names their colours and their shadow but not the line style.

The AlertBox test scripts no key, so its two-second pause has to run out. The wait must be more than 999 and at most 2000 ms, the bell must have rung once, and the box must still be there afterwards. The bell count comes from the platform's own bells counter, so nothing has to be added to the test support. A separate short test passes MessageSound::Silent to both AlertBox and MessageBox and expects the counter to stay at 0.

MessageBox is harder, because its final state is an empty stretch of rows, and a routine that drew nothing would leave exactly that. I therefore turn on the platform's recording and look through the frames for one that holds the text, then run the shared helper on it. If no frame holds the text, the last frame, or the blank screen itself, stays in Screen and the helper fails. I search instead of taking the first frame, because the test has no reason to fix how many frames are shown or when.

The same test pins down the extent of the blanking. ABOVE on row 9 and BELOW on row 14 must survive, while rows 10 to 13 must be blank in yellow on blue, row 13 being the shadow row. If the blanking stopped at row 12, the shadow strip would remain and the colour check on row 13 would fail. A key at 300 ms cuts the five-second message short, and the InKey comparison with "" shows that this key does not reach the next screen.

NoticeBox is mostly defined by what it does not do, so its test leaves a key ready and calls it. ElapsedMilliseconds must be exactly the value from before the call, the bell count must be 0, the box must be on the screen, and InKey must still give "n". A NoticeBox that paused like AlertBox would take that key, even if no fake time went by. All of these expectations follow from the kit's own descriptions, so the program does not have to change.

@@ -1,4 +1,4 @@
-// The drawing kit: boxes, shadows, centring, the clock and the waits.
+// The drawing kit: boxes, shadows, centring, the clock, the waits and the message boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,21 @@
 }
 
 using KitTest = ScreenTest;
+
+// The message tests put this text in a box over columns 20 to 60 and rows 10 to 12. Its 13
+// characters start at column 34, which leaves 14 cells of the box on either side.
+const char MessageText[] = "Disk is full.";
+constexpr int MessageColumn = 34;
+
+// Expects that box on a ground of yellow on blue: yellow on red edges, the text in bright white on
+// the middle row, and the shadow's strip on the row below.
+void ExpectMessageBoxShown() {
+  EXPECT_TRUE(ColorsAt(10, 20, 41, 14, 4));
+  EXPECT_TRUE(ColorsAt(12, 20, 41, 14, 4));
+  EXPECT_TRUE(TextAt(11, MessageColumn, MessageText));
+  EXPECT_TRUE(ColorsAt(11, MessageColumn, 13, 15, 4));
+  EXPECT_TRUE(ColorsAt(13, 21, 42, 6, 0));
+}
 
 // The box covers columns 10 to 14 and rows 5 to 8. The corners fix the split between the edges:
 // along the top, columns 10 to 13 are light and 14 is already dark, while at the bottom only
@@ -228,6 +243,7 @@
     long long waited = platform.ElapsedMilliseconds() - start;
     EXPECT_GT(waited, (n - 1) * 1000 - 1) << n;
     EXPECT_LE(waited, n * 1000) << n;
+    EXPECT_EQ(ScreenText(3, 65, 10), std::string(10, ' ')) << n;  // no clock drawn
   }
 }
 
@@ -237,9 +253,40 @@
   long long start = platform.ElapsedMilliseconds();
   Pause(5);
   EXPECT_LT(platform.ElapsedMilliseconds() - start, 1000);
-  // The script is done only if Pause took the key out. A key left waiting would end the next wait
-  // at once.
+  // The script is done once the key has been read, even if it was then kept for later. The next
+  // poll comes back empty only if the key is really gone.
   EXPECT_TRUE(platform.ScriptDone());
+  EXPECT_EQ(InKey(), "");
+}
+
+TEST_F(KitTest, KeyEndsPauseEarlyAndStaysUnreadWhenLeft) {
+  platform.Wait(300);
+  platform.Keys("xy");
+  long long start = platform.ElapsedMilliseconds();
+  Pause(5, PauseKeys::EndAndLeave);
+  EXPECT_LT(platform.ElapsedMilliseconds() - start, 1000);
+  // The x that ended the pause still comes before the y typed after it.
+  EXPECT_EQ(InKey(), "x");
+  EXPECT_EQ(InKey(), "y");
+  EXPECT_EQ(InKey(), "");
+}
+
+// The keys arrive 300 and 1200 ms into the pause, so both fall well inside its three seconds.
+TEST_F(KitTest, IgnoredKeysNeitherEndThePauseNorGetLost) {
+  platform.SetClock(2026, 1, 1, 10, 0, 0);
+  platform.Wait(300);
+  platform.Keys("ab");
+  platform.Wait(900);
+  platform.ExtendedKey(ScanUp);
+  long long start = platform.ElapsedMilliseconds();
+  Pause(3, PauseKeys::Ignore);
+  long long waited = platform.ElapsedMilliseconds() - start;
+  EXPECT_GT(waited, 1999);
+  EXPECT_LE(waited, 3000);
+  EXPECT_EQ(InKey(), "a");
+  EXPECT_EQ(InKey(), "b");
+  EXPECT_EQ(InKey(), ExtendedKey(ScanUp));
+  EXPECT_EQ(InKey(), "");
 }
 
 TEST_F(KitTest, WaitKeyRunsTheClockUntilAKey) {
@@ -251,6 +298,7 @@
   // Only the first seven characters are compared, so the last digit of the seconds is free. The
   // line before rules out 0, which together shows that the clock moved during the wait.
   EXPECT_TRUE(TextAt(3, 65, "10:00:0"));
+  EXPECT_EQ(InKey(), "");  // the key is discarded, not kept for later
   EXPECT_TRUE(platform.ScriptDone());
 }
 
@@ -263,6 +311,63 @@
   ClearBottomLine();
   EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
   EXPECT_TRUE(ColorsAt(25, 1, 80, 14, 1));
+}
+
+// No key is scripted, so the pause runs its full length.
+TEST_F(KitTest, AlertBoxRingsWaitsAndStaysOnTheScreen) {
+  BlankRows(1, 25, 14, 1);
+  long long start = platform.ElapsedMilliseconds();
+  AlertBox(20, 10, 60, 12, MessageText, 2);
+  long long waited = platform.ElapsedMilliseconds() - start;
+  EXPECT_GT(waited, 999);
+  EXPECT_LE(waited, 2000);
+  EXPECT_EQ(platform.bells, 1);
+  ExpectMessageBoxShown();
+}
+
+TEST_F(KitTest, MessageBoxShowsTheBoxThenBlanksItsRows) {
+  BlankRows(1, 25, 14, 1);
+  WriteAt(9, 1, "ABOVE", 0, 7);
+  WriteAt(14, 1, "BELOW", 0, 7);
+  platform.recording = true;
+  platform.Wait(300);
+  platform.Keys("x");
+  long long start = platform.ElapsedMilliseconds();
+  MessageBox(20, 10, 60, 12, MessageText, 5);
+  EXPECT_LT(platform.ElapsedMilliseconds() - start, 1000);
+  EXPECT_EQ(InKey(), "");  // the key that cut the message short is taken
+  EXPECT_EQ(platform.bells, 1);
+  EXPECT_TRUE(TextAt(9, 1, "ABOVE"));
+  EXPECT_TRUE(TextAt(14, 1, "BELOW"));
+  // Row 13 is the shadow's row.
+  for (int row = 10; row <= 13; ++row) {
+    EXPECT_EQ(ScreenRowText(row), std::string(80, ' ')) << row;
+    EXPECT_TRUE(ColorsAt(row, 1, 80, 14, 1)) << row;
+  }
+  // Blank rows alone would also fit a box that never came up, so the frame with the text is put
+  // back and checked. Without such a frame a blank one stays in Screen and the check fails.
+  for (const auto& shot : platform.snapshots) {
+    static_cast<ScreenCells&>(Screen) = shot.screen;
+    if (TextAt(11, MessageColumn, MessageText)) break;
+  }
+  ExpectMessageBoxShown();
+}
+
+TEST_F(KitTest, SilentMessagesDoNotRingTheBell) {
+  AlertBox(20, 10, 60, 12, MessageText, 1, MessageSound::Silent);
+  MessageBox(20, 10, 60, 12, MessageText, 1, MessageSound::Silent);
+  EXPECT_EQ(platform.bells, 0);
+}
+
+TEST_F(KitTest, NoticeBoxNeitherRingsNorWaitsNorTakesAKey) {
+  BlankRows(1, 25, 14, 1);
+  platform.Keys("n");
+  long long start = platform.ElapsedMilliseconds();
+  NoticeBox(20, 10, 60, 12, MessageText);
+  EXPECT_EQ(platform.ElapsedMilliseconds(), start);
+  EXPECT_EQ(platform.bells, 0);
+  ExpectMessageBoxShown();
+  EXPECT_EQ(InKey(), "n");
 }
 
 TEST_F(KitTest, WritingFollowsTheScreenOperations) {
